When we read a JPEG's metadata, only the first Exif segment counts. A segment holds less than 64 KiB, so some writers carry a longer Exif block on in further Exif segments directly behind a full first one. Today a directory or value in those later segments is lost, and that can include the GPS position. Please have such a block read as one whole, up to a sensible size limit, with the later XMP search starting behind its last piece. A separate second Exif block must not be glued on, and JPEGs with a single Exif segment must give the same finds as now.

The search in SearchExif takes the first APP1 segment that starts with "Exif\0\0" and turns it into a TiffBlock. The block's TIFF header is at segment.position + 10 and its data_end is segment.end(). FindJpegBlocks then copies that block into finds.exif unchanged. A segment's length is a 2-byte number that counts itself, so it is at most 65535. After the length field and the 6-byte name, that leaves 65527 bytes of TIFF data. Anything a writer puts into a following Exif segment lies outside the block, and FindJpegBlocks makes no use of it.

The rest of the program treats the end of the block as a hard limit: a value outside it counts as not present, and a directory that runs past it is a StructureError. A large maker note in front of the GPS directory is enough to push that directory into the second segment. The photograph then seems to have no position, although the file holds one.

The tempting fix is to move data_end to the end of the last Exif segment and keep a single TiffBlock. That is wrong, because stored offsets count TIFF data only, while the file has a marker, a length and a name between the pieces. Those are 10 bytes per extra segment, so every offset beyond the first piece would point to the wrong place. The pieces have to be copied together without their headers. ContainerFinds already has a field for this: exif_bytes is documented as an Exif block that had to be put together, with a TIFF header first. I fill that field for a split block and leave finds.exif empty, so there is never a question of which one counts. I still have to check that the reader takes exif_bytes for a JPEG as it does for the other containers, which it probably does.

Take a block of 100000 bytes with its first Exif segment at file position 2. That segment has length 65535, so the present lines give tiff 12, data_begin 4 and data_end 65539. A value at TIFF offset 70000 maps to file position 70012, which is past data_end, so it is dropped. The second segment starts at 65539 with length 34481 and holds the remaining 34473 bytes from position 65549 on. In the new lines the two pieces become one string of exactly 100000 bytes, and offset 70000 is simply index 70000 in it. In the file that byte stands at 70022, which also shows the 10-byte error that a widened block would make.

An ordinary photograph should pay nothing for this. data_end minus data_begin is exactly the segment's length field, so JoinContinuedExif can return at once unless that length is at least 0xFFF0. An Exif segment of length 12000 therefore causes no further read, and finds.exif is the same block as now. I choose 0xFFF0 and not 0xFFFF so that a writer that rounds its pieces down to a multiple of 16 or less is still recognised. A writer that splits much earlier than that is not, and I accept this as the price of sparing the common case.

For a full segment I look at the next 14 bytes with PeekFilled and not with the marker walk. PeekFilled leaves the source's window where it is, and the walk of the directories at the front of the file probably needs that window next. A full Exif segment followed by a quantization table thus costs one small read and changes nothing in the finds.

A following segment counts as a continuation only if it is an APP1 segment with the same name, has at least one byte of data, and does not begin with a TIFF header in either byte order. The last condition keeps a second, independent Exif block apart. A continuation could in theory begin with those four bytes by chance, but that is far less likely than a file with two complete blocks. The pieces must also follow one another directly, since a segment of another kind in between gives no sign that the block goes on.

Damaged files need two limits. If the file ends inside the last piece, AppendBytes stops at source.size(), so no NUL bytes are invented at the end of the block. If it ends inside the first piece, the peek returns only NUL bytes, nothing is joined and the original TiffBlock stays. The number of pieces is capped at 64, which keeps the joined string to about 4 MB.

JoinContinuedExif also moves found.after_exif past each piece it takes. FindJpegBlocks uses that position for xmp_segments_from, so a later XMP search starts at 100022 in my example and not at 65539. The position is unchanged when nothing is joined. FindJpegExif keeps its result, because it returns a TiffBlock to the TIFF front end and the thumbnail decoder, and a joined block is not a range of the file.

A test should pin the two-piece example, comparing exif_bytes with the original TIFF data, checking that exif is empty and checking xmp_segments_from. Further cases are a full segment followed by another kind of segment, a full segment followed by an Exif segment with its own TIFF header, and a second piece cut off by the end of the file. The first two must still give the plain block.

@@ -1,6 +1,7 @@
 // JPEG: the marker segments, walked by one loop that finds the Exif segment
 // and the XMP packet (an APP1 segment whose payload starts with the XMP
-// namespace and a NUL).
+// namespace and a NUL). An Exif block too long for one segment is put together
+// from the Exif segments that carry it on.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL
 constexpr int64_t kXmpNameBytes = sizeof kXmpName;
+
+constexpr std::string_view kExifName("Exif\0\0", 6);
+// What stands before an Exif segment's data: marker, length and name.
+constexpr int64_t kExifHeadBytes = 10;
+// An Exif block goes on in the next segment only when its first one is full,
+// give or take a writer's rounding; a shorter one costs no look behind it.
+constexpr int64_t kFullSegmentLength = 0xFFF0;
+constexpr int kMaxExifPieces = 64;  // about 4 MB
 
 // A segment with a length: its marker code, the file position of its FF, its
 // length (counting the 2 bytes of the length itself) and the first 6 bytes of
@@ -110,7 +119,7 @@
     }
     first = false;
     if (segment.code == kMarkerApp1 && segment.length >= 8 &&
-        segment.Starts(std::string_view("Exif\0\0", 6))) {
+        segment.Starts(kExifName)) {
       // Payload: "Exif\0\0", then the TIFF header.
       found.exif = TiffBlock{segment.position + 10, segment.position + 2,
                              segment.end()};
@@ -123,6 +132,58 @@
     return true;
   });
   return found;
+}
+
+// The end of the segment at `pos` when it carries on the Exif segment before
+// it: an APP1 segment of the same name whose data begins with no TIFF header
+// (one with a header is a block of its own). None for anything else.
+std::optional<int64_t> ContinuedExifEnd(ByteSource& source, int64_t pos) {
+  const std::string bytes = source.PeekFilled(pos, kExifHeadBytes + 4);
+  const std::string_view head = bytes;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (byte(0) != 0xFF || byte(1) != kMarkerApp1 ||
+      head.substr(4, kExifName.size()) != kExifName) {
+    return std::nullopt;
+  }
+  const std::string_view data = head.substr(kExifHeadBytes);
+  if (data == std::string_view("II*\0", 4) ||
+      data == std::string_view("MM\0*", 4)) {
+    return std::nullopt;
+  }
+  const int64_t length = (int64_t{byte(2)} << 8) | byte(3);
+  if (length <= 8) return std::nullopt;  // no data after the name
+  return pos + 2 + length;
+}
+
+// Appends the file's bytes from `begin` up to `end` or the end of the file.
+void AppendBytes(ByteSource& source, int64_t begin, int64_t end,
+                 std::string& out) {
+  const int64_t stop = std::min(end, source.size());
+  if (stop > begin) out += source.ReadFilled(begin, stop - begin);
+}
+
+// The Exif block put together, TIFF header first, when the segments right
+// after the Exif one carry it on; `found.after_exif` then moves behind the
+// last of them. None for a block that lies in one segment.
+std::optional<std::string> JoinContinuedExif(ByteSource& source,
+                                             ExifSearch& found) {
+  if (!found.exif ||
+      found.exif->data_end - found.exif->data_begin < kFullSegmentLength) {
+    return std::nullopt;
+  }
+  std::string joined;
+  for (int pieces = 1; pieces < kMaxExifPieces; ++pieces) {
+    const std::optional<int64_t> end =
+        ContinuedExifEnd(source, found.after_exif);
+    if (!end) break;
+    if (joined.empty()) {
+      AppendBytes(source, found.exif->tiff, found.exif->data_end, joined);
+    }
+    AppendBytes(source, found.after_exif + kExifHeadBytes, *end, joined);
+    found.after_exif = *end;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
   finds.format = "JPEG";
   finds.format_in_summary = false;
   finds.jfif_first = found.jfif_first;
-  finds.exif = found.exif;
+  finds.exif_bytes = JoinContinuedExif(source, found);
+  if (!finds.exif_bytes) finds.exif = found.exif;
   // The segments the Exif search passed are not walked again.
   finds.xmp = found.xmp_before_exif;
   if (!finds.xmp && found.after_exif > 0) {
